A day-month value handles digits only. Someone who types "5 maart" or "12 Maart 2012" gets the value for unreadable text and message 1005, although the date is perfectly clear. In the other direction, no pattern writes the date the way it appears in a sentence.

Please let day-months be read with the full Dutch month name, in upper or lower case, optionally followed by a four-digit year that is ignored. Also let them be written with the patterns "D MMMM" and "D MMMM JJJJ", the latter showing the tax year. The existing digit forms and patterns must keep their results.

Parse knows two shapes of text, DD-MM and DDMM, and looks for both in the first five characters. Both parts start at -1 and stay there when neither shape fits. That is the right outcome for nonsense, but it also catches a date that is written out in words, which no reader would find ambiguous.

Take "5 maart". The five-character view is "5 maa", whose third character is 'm' and not '-', and its size is 5, so the DDMM branch does not apply either. The value becomes -1/-1, Validate finds no month between 1 and 12, and the message is 1005. With the new form the same text gives day 5 and month 3, which Validate accepts with message 0.

Format has the matching gap. For 5/3 the pattern "D MMMM" matches none of the known pattern names and reaches the final return, which gives an empty text. Afterwards it gives "5 maart", and "D MMMM JJJJ" gives "5 maart 2013" when the tax year is 2013. I want both directions together, because a text that the type writes itself should also be readable by it.

The month names already exist: MonthName in Calendar.h answers "januari" to "december" for 1 to 12, and that header is already included. Reading therefore compares the typed word with those twelve names instead of keeping a second table here. MonthFromName lowers only the letters A to Z, which is enough for these names and does not depend on the locale. I accept full names only. Abbreviations would need a list of their own, because the usual short form of "maart" is not simply its first three letters.

The written-out form cannot work on the five-character view, since the name is already cut there. It has to take the whole text, while the digit forms keep the limit that makes "12-03xyz" read as 12-03. I considered widening the view for every form, but then the size checks of 5 and 4 would have to change, and texts that are accepted today could be refused. Trying the new form last, on the original text, leaves those two branches exactly as they are.

The order also rules out any conflict. A written-out date consists of digits, white space and letters, so it never has a '-' in third position and is never four digits alone. A text that one of the digit branches takes today is still taken by that branch. Only texts that currently end as -1/-1 reach the new code, and most of those still end that way.

The year needs a decision. A DayMonth carries none, and "12-03-2012" already reads as 12-03 because everything after the fifth character is dropped. Ignoring the year in "12 Maart 2012" is consistent with that, and it is also what lets the text from "D MMMM JJJJ" be read back. I do insist on exactly four digits and on nothing but white space after them, so that "12 maart of later" remains unreadable and does not quietly lose its tail.

The reader splits the text into words at white space, so several blanks between the words, or blanks at either end, do no harm. The first word must be one or two digits. "12" alone has an empty month word, for which MonthFromName answers -1, and the existing rule that one negative part makes both -1 then takes care of the day. The comment on that rule speaks only of digits, so it has to cover names as well. "0000" is excluded from the DDMM branch and now reaches the new code, where a first word of four characters is refused, so it stays unreadable.

Reading does not judge the calendar. "31 februari" gives 31/2, just as "31-02" does, and Validate refuses it through DaysInMonth. "29 februari" depends on the tax year in the same way as its digit form. That keeps the month length rule in one place and the message number the same for both ways of typing.

Writing needs care with values that have no name to show. MonthName answers a single blank outside 1 to 12, so -1/-1 would come out as "-1" followed by blanks. The default format already has a good answer for this: it shows -1 parts as 00, and Parse reads "0000" as invalid again. I use the same text when the day is negative or the month is not a real one, so an unreadable value gives "0000" and 5/13 gives "0513", which Validate refuses after it is read back. For this the default text moves into a small helper that both places call, and the check for months 1 to 12 is shared with Validate.

I leave the other patterns as comparisons against fixed names. A general interpreter for D, M and J would be more flexible, but it would also give text for many patterns that currently give an empty one, and a caller may rely on that. Two more names change the result for exactly those two patterns.

There is an effect beyond typing. ValueEquals converts the right operand to the left one's kind when the kinds differ, so comparing a DayMonth of 5/3 with the Text "5 maart" probably becomes true where it is false now, assuming the conversion from Text goes through Parse. That follows from the text having become readable, and I consider it correct. No signature changes, so callers need no adjustment.

Tests should pin "5 maart", "05 MAART" and "12 Maart 2012" as 5/3, 5/3 and 12/3, and should keep "12-03xyz", "1203" and "0000" at their present results. "5 foo", "123 maart", "5 maart 13" and "5 maart 2013 x" must give -1/-1. "29 februari" is worth checking under ScopedTaxYear for 2012 and 2013, valid only in the first. For Format, both new patterns should be checked on 5/3 and then parsed again, -1/-1 should give "0000", and the empty value should still give an empty text.

@@ -3,7 +3,14 @@
  * text that could not be read. Month lengths come from the current tax year, both when a day is
  * checked and when Subtract counts days. Ordering is by month first, then by day, and the
  * inclusive orderings come from ECalendarType.
+ *
+ * Text is read as DD-MM, as DDMM, or written out with the Dutch month name as in "5 maart". The
+ * patterns "D MMMM" and "D MMMM JJJJ" of Format write that last form.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/values/Calendar.h"
 #include "core/values/EType.h"
 #include "core/values/NumberPattern.h"
@@ -19,6 +26,51 @@
 
 std::string D2(int n) { return FormatPaddedInt(n, 2); }
 
+bool IsCalendarMonth(int month) { return month >= 1 && month <= 12; }
+
+// The default format: DDMM with -1 parts shown as 00, so an unreadable value gives "0000", which
+// Parse again reads as invalid.
+std::string DefaultText(int day, int month) {
+  return D2(day < 0 ? 0 : day) + D2(month < 0 ? 0 : month);
+}
+
+// Takes the first word off the text, together with the white space before it; empty when only
+// white space is left.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsAsciiSpace(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !IsAsciiSpace(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The month with this full name, in upper or lower case; -1 when there is none.
+int MonthFromName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (int month = 1; month <= 12; ++month) {
+    if (lower == MonthName(month)) return month;
+  }
+  return -1;
+}
+
+// Reads "5 maart" or "5 maart 2013" into day and month. The year is ignored, since a DayMonth
+// carries none. A text of another shape leaves both alone; an unknown name gives month -1.
+void ReadWrittenOut(std::string_view text, int& day, int& month) {
+  const std::string_view dayWord = TakeWord(text);
+  const std::string_view monthWord = TakeWord(text);
+  const std::string_view yearWord = TakeWord(text);
+  if (dayWord.empty() || dayWord.size() > 2 || !IsAllDigits(dayWord)) return;
+  if (!yearWord.empty() && (yearWord.size() != 4 || !IsAllDigits(yearWord))) return;
+  if (!IsBlankText(text)) return;
+  day = ReadDigitField(dayWord);
+  month = MonthFromName(monthWord);
+}
+
 }  // namespace
 
 bool EDagMnd::Validate(const GomValue& value, MessageNumber& message) const {
@@ -26,7 +78,7 @@
   if (IsEmpty(value)) return true;
   const int day = value.Day();
   const int month = value.Month();
-  const bool valid = month >= 1 && month <= 12 && day >= 1 &&
+  const bool valid = IsCalendarMonth(month) && day >= 1 &&
                      (day <= 28 || day <= DaysInMonth(month, CurrentTaxYear()));
   if (!valid) message = 1005_msg;
   return valid;
@@ -39,12 +91,14 @@
 void EDagMnd::Clear(GomValue& value) const { SetParts(value, 0, 0); }
 
 void EDagMnd::Parse(GomValue& value, std::string_view text) const {
-  // Only the first five characters count, so "12-03xyz" reads as 12-03.
+  // Only the first five characters count for the digit forms, so "12-03xyz" reads as 12-03. The
+  // written-out form takes the whole text.
   const std::string_view t = text.substr(0, 5);
   if (t.empty()) {
     Clear(value);
     return;
   }
+  // Both stay -1 unless one of the three forms below fits.
   int day = -1;
   int month = -1;
   if (t.size() == 5 && t[2] == '-') {  // DD-MM
@@ -53,9 +107,11 @@
   } else if (t.size() == 4 && IsAllDigits(t) && t != "0000") {  // DDMM
     day = ReadDigitField(t.substr(0, 2));
     month = ReadDigitField(t.substr(2, 2));
+  } else {  // D MMMM, with or without a year
+    ReadWrittenOut(text, day, month);
   }
-  // A negative field, one that could not be read as digits, makes both parts -1, so Validate
-  // refuses the value as a whole.
+  // A negative field, one that could not be read as digits or as a month name, makes both parts
+  // -1, so Validate refuses the value as a whole.
   if (day < 0 || month < 0) day = month = -1;
   SetParts(value, day, month);
 }
@@ -78,9 +134,7 @@
   if (IsEmpty(value)) return {};
   const int day = value.Day();
   const int month = value.Month();
-  // The default format is DDMM with -1 parts shown as 00, so an unreadable value formats as
-  // "0000", which Parse again reads as invalid.
-  if (pattern.empty()) return D2(day < 0 ? 0 : day) + D2(month < 0 ? 0 : month);
+  if (pattern.empty()) return DefaultText(day, month);
   if (pattern == "MMDD") return D2(month) + D2(day);
   if (pattern == "MM-DD") return D2(month) + "-" + D2(day);
   if (pattern == "--MM-DD") return "--" + D2(month) + "-" + D2(day);
@@ -88,6 +142,14 @@
   if (pattern == "JJJJ-MM-DD") {
     // The year printed is the current tax year, since a DayMonth carries none.
     return FormatPaddedInt(CurrentTaxYear(), 4) + "-" + D2(month) + "-" + D2(day);
+  }
+  if (pattern == "D MMMM" || pattern == "D MMMM JJJJ") {
+    // A month without a name cannot be written out; the default format keeps such a value invalid
+    // when it is read again.
+    if (day < 0 || !IsCalendarMonth(month)) return DefaultText(day, month);
+    std::string text = FormatPaddedInt(day, 1) + " " + std::string(MonthName(month));
+    if (pattern == "D MMMM JJJJ") text += " " + FormatPaddedInt(CurrentTaxYear(), 4);
+    return text;
   }
   return {};
 }
